The set-name fuzzer only ever exercises ParseSetName, with the whole input as a single name. GetSetsProto, which turns the list of configured names into the list of sets, is not fuzzed at all, so a set that is dropped, reordered, altered or merged with a repeat would go unnoticed here. Please have the fuzzer also treat its input as a list with one name to a line, and hold GetSetsProto to its documented rule, including for repeated names. Names taken from the list should pass the same checks as a single name, and the whole input must still be checked as one name.

LLVMFuzzerTestOneInput wraps the input bytes in one string_view called name, passes it to ParseSetName, and compares the result with what the set-name rule fixes. That is the only entry point it drives. The header of the same module also declares GetSetsProto, described as ParseSetName of every name, in order, leaving out those that give nothing. Nothing in the fuzzer holds that function to its description.

The gap matters because a list can go wrong in ways that a single name cannot. GetSetsProto could stop at the first refused name, keep an empty entry for it, swap two sets, or fold two equal names into one. ParseSetName would still be right for each name, so the present checks would all pass. The documented rule is exact enough to compare against without a second implementation of anything: the expected list is simply the accepted results, collected in order.

The first decision is how to get a list out of raw bytes. I split on '\n'. A line break is a control byte, and the header promises nothing for a malformed name, so a name that contains one is probably refused in most positions anyway. Little is lost by using it as the separator, and corpus files stay readable as plain lists. FuzzedDataProvider would be the other obvious choice, but it would change how existing inputs are read and would bring in a new header for a very small job.

The second decision is to keep the single-name path as it is. The whole input still goes through every existing check first, as a view directly over the fuzzer's buffer. That keeps the meaning of any saved input, and it keeps a sanitizer's ability to notice a read past the end of that buffer, which a std::string copy with its terminator would partly hide. It also means a name with a line break inside it is still tried, which the list alone could never produce.

To run the same checks on each line, the existing body becomes a helper, CheckName, in the anonymous namespace. It returns the optional that ParseSetName gave, so the early exit for a refused name returns std::nullopt, and the end of the function returns got. CheckList can then gather the expected sets from those return values. The alternative is to call ParseSetName again in a separate loop, but that would leave the expected list resting on results that had not been checked themselves.

Take the input "lan\n:x\nIPV6://wan". Today it is one name with two line breaks in it, probably refused as malformed, and the run then ends at the early return. With the new code that still happens first, and then Lines gives "lan", ":x" and "IPV6://wan". The first is an IPv4 set named "lan" with family 2, the second must be refused for its leading colon, and the third is an IPv6 set named "wan" with family 10. GetSetsProto therefore has to give exactly two sets, "lan" and then "wan".

Repeats need their own step. A mutated input seldom holds the same accepted name on two lines, so a GetSetsProto that merged equal sets could survive a long time. CheckList therefore also passes the names twice over in one vector and expects the sets twice over. For the input "lan" the first call must give one set and the second call two equal ones. That follows directly from "every name, in order", and it also shows any state carried from one name to the next.

The edge cases come out without special handling. An empty input gives a single empty line, which ParseSetName refuses, so the expected list is empty and GetSetsProto must give an empty one. A trailing line break adds one empty name at the end, which must be left out as well. When no name is accepted, the size check on the doubled list requires zero sets, so the loop that uses want.size() as a modulus never runs and cannot divide by zero.

I compare the sizes before the contents so that a failure says whether a set is missing or surplus, or whether one is altered or out of place. IPSetProto has a defaulted operator==, so the two vectors compare directly and both SetName and Family take part. In the doubled case the comparison goes element by element, which avoids building a second expected vector.

An input without a line break now has its single name checked twice, once in place and once as a copy. I accept that, since the work stays linear in the input size and a special case would only add a branch. Besides the checks, the file needs the vector header, and the comment at the top should mention the list, because it describes only ParseSetName today.

@@ -1,7 +1,8 @@
 // ParseSetName against what the set-name rule fixes of an accepted name: the
 // scheme decides the family, the set name is the whole name or the decoded
 // host part, and the scheme's case changes nothing but the name of an
-// unknown scheme.
+// unknown scheme. Then GetSetsProto over the lines of the input: it gives the
+// sets of the accepted names, in order, and keeps repeats.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "service/ipset_proto.h"
 
@@ -65,10 +67,20 @@
   return out;
 }
 
-}  // namespace
+// The input as a list of names, one to a line; empty lines are kept as empty
+// names.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view name(reinterpret_cast<const char*>(data), size);
+// Checks one name and gives what ParseSetName gives for it.
+std::optional<netroster::IPSetProto> CheckName(std::string_view name) {
   const std::optional<netroster::IPSetProto> got = netroster::ParseSetName(name);
 
   const size_t scheme_len = SchemeLength(name);
@@ -96,7 +108,7 @@
   }
   if (!name.empty() && name[0] == ':') Check(!got, "a leading colon accepted");
 
-  if (!got) return 0;
+  if (!got) return std::nullopt;
   Check(!got->SetName.empty(), "an empty set name");
   if (scheme_len == 0) {
     Check(got->Family == 2 && got->SetName == name, "a name without scheme");
@@ -107,5 +119,35 @@
   } else {
     Check(got->Family == 0 && got->SetName == name, "another scheme");
   }
+  return got;
+}
+
+// Checks every name of a list, then the list as a whole.
+void CheckList(const std::vector<std::string>& names) {
+  std::vector<netroster::IPSetProto> want;
+  for (const std::string& name : names) {
+    const std::optional<netroster::IPSetProto> set = CheckName(name);
+    if (set) want.push_back(*set);
+  }
+  const std::vector<netroster::IPSetProto> sets = netroster::GetSetsProto(names);
+  Check(sets.size() == want.size(), "the list has a set too many or too few");
+  Check(sets == want, "the list changes a set or the order");
+
+  // The names twice over give the sets twice over: repeats are not merged.
+  std::vector<std::string> twice = names;
+  twice.insert(twice.end(), names.begin(), names.end());
+  const std::vector<netroster::IPSetProto> repeated = netroster::GetSetsProto(twice);
+  Check(repeated.size() == 2 * want.size(), "repeated names change the number of sets");
+  for (size_t i = 0; i < repeated.size(); i++) {
+    Check(repeated[i] == want[i % want.size()], "repeated names change a set or the order");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckName(input);
+  CheckList(Lines(input));
   return 0;
 }
